While a movie or episode plays, the viewer's place is saved when they press back or skip to another item. If the application crashes or the machine loses power halfway through a film, that session's progress is lost and continue watching still holds the old place, or none. Please have the player page save the place about once a minute during playback. These periodic saves must not replace a saved place with an earlier one, and must not touch it while the stream is paused, buffering or of unknown length. What back and skip save should stay as it is.

The page saves the viewer's place in `addToContinue`, and the comment at the top of the file names the two moments when that happens: back saves progress and asks to close, and a skip saves progress and moves on. Both are deliberate actions by the viewer. Nothing in that description covers a session that ends in any other way, so two hours of watching can leave no trace if the process dies first.

The rule inside `addToContinue` is sound and worth keeping. It truncates position and duration to whole seconds, saves nothing at 10 s or less, saves the fraction when more than 30 s are left, and otherwise treats the item as finished. What is missing is a regular occasion to run it, so I want a timer that calls the same function, with a few conditions of its own placed in front.

I could hang the save on the engine's `positionChanged` signal instead and count seconds there. That signal fires on every position report and also on jumps, so a seek would trigger a save straight away, and I would need extra bookkeeping to space the saves out. A `QTimer` with an interval of 60000 ms gives the spacing for free. It also bounds how often the blocs are asked to store something, which matters because each save probably publishes a new state to the screens that listen.

The timer cannot simply call `addToContinue` blindly. According to the comment there, a zero duration falls into the branch for the last 30 s, and that branch removes a movie from continue watching. On back that is an old, accepted outcome. On a timer it would mean that a stream whose length is not known yet could delete a good saved place while the viewer is still watching. The timed path therefore has to refuse a duration of zero or less before it reaches the shared function.

It also has to refuse when the engine is not playing, is paused or is buffering. A paused film does not move, so saving it each minute is pointless work. Buffering matters more: after a new address is opened, the engine may still report the position of the previous stream until the first frame arrives, and that number must not be stored under the new item. `MediaEngine` already exposes `playing`, `paused` and `buffering`, so the check needs nothing new from it.

The subtler problem is a place that goes backwards. Take a 3600 s film saved at 0.25, which is 900 s. The viewer opens it, leaves the resume question unanswered, and the film runs from the start. A minute later the position is about 59 s, a fraction of roughly 0.016. An unguarded timed save would replace 0.25 with 0.016, and a crash after that would lose the very place the feature is meant to protect. The same could happen if the stream is re-opened after a stall and begins again from zero.

So the timed save only moves forward. I keep the furthest fraction reached for the current stream, beginning with the progress its record came with, and let a save through only when playback is beyond it. In the example, 59 s gives 0.016, which is not above 0.25, so nothing is written. If the viewer answers yes and playback continues from 900 s, a tick at 959 s gives about 0.266, and that is saved.

The cost is that a viewer who rewinds on purpose keeps the later place until they pass it again or leave. I accept that, because back and skip still store wherever playback stands at that moment. Only an abrupt end after a rewind resumes too far ahead, and seeking back is a smaller annoyance than searching for a lost place.

That memory has to start over when another item plays. The page already holds `m_address`, the trimmed address of the stream, so I compare against it: when the address differs from the remembered one, the furthest fraction is set from `currentProgress()` again. This keeps the rule in a small file-local class, `TimedSave`, whose `due` method answers whether a tick should save. The slot then only checks the engine pointer, asks `due` and calls `addToContinue`.

The minute should also belong to one stream. If the timer ran freely, a tick could land just after a skip. I stop it in `open` as soon as the address is settled, and start it only after `m_engine->open` has been called. An empty address returns early and a rejected one goes to `refuse`, so in both cases the timer stays stopped and no stale position can be saved for an item that never opened.

The timer is a child of the page, created in the constructor and found again by its object name in `open`. A member would be the more usual home, but the class declaration is shared with other code and a single private detail does not justify touching it. A direct-children lookup once per opened stream costs nothing that matters, and the name lives in one constant so the two uses cannot drift apart.

Both paths need the same numbers, so I give them one small struct, `Place`, with the truncated position and duration and the questions asked of them. `pastOpening` is position greater than 10, and `beforeEnding` is duration minus position greater than 30, exactly the comparisons `addToContinue` makes today. For a 3000 s film at 600 s the saved fraction is 0.2 before and after. At 10 s nothing is saved, and at 2970 s, with exactly 30 s left, the item still counts as ending.

A film left playing without interruption shows the difference. With 3000 s of film and no saved progress, the present code has stored nothing at 118 s unless the viewer left or skipped. With the timer, a tick at 58 s stores about 0.019 and the next at 118 s about 0.039. In the last 30 s a tick does what leaving would do, so a movie drops out of continue watching and an episode is left alone.

A test should pin the rule with a scripted engine: a tick while playing saves the fraction, while ticks when paused, when buffering, with a zero duration or behind the saved progress leave the stored place untouched. It can reach the timer by its object name and shorten the interval instead of waiting a minute. A skip should also be covered, checking that the next tick judges the new item by its own progress. Existing checks of back and skip should hold unchanged, since their arithmetic is the same and the first tick comes a full minute after a stream opens.

@@ -5,7 +5,8 @@
  * the stream. Signals from the control model come back here: back saves progress and asks to
  * close, a skip saves progress and moves within the category or season, and a chosen subtitle size
  * restyles the engine. Skips update the bloc's selection, then the control model, then reopen the
- * stream on the same engine.
+ * stream on the same engine. While a stream plays, a timer saves progress once a minute as well,
+ * so a session that ends without back or a skip still leaves a recent place to resume from.
  */
 #include "PlayerScreenModel.h"
 
@@ -18,9 +19,72 @@
 #include "views/shell/Shell.h"
 #include "views/widgets/AppRoot.h"
 
+#include <QTimer>
 #include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+// How long a stream plays between two timed saves of the viewer's place.
+constexpr int kSaveEveryMs = 60 * 1000;
+// The timer is a direct child of the page and is found again by this name.
+const QString kSaveTimerName = QStringLiteral("placeSaveTimer");
+
+// Up to here nothing is worth coming back to.
+constexpr qint64 kOpeningSeconds = 10;
+// With this much left or less, the item counts as finished.
+constexpr qint64 kEndingSeconds = 30;
+
+// Where an engine stands in its stream, in whole seconds.
+struct Place {
+    qint64 position = 0;
+    qint64 duration = 0;  // 0 while unknown
+
+    static Place of(const MediaEngine& engine) {
+        return Place{qint64(engine.position()), qint64(engine.duration())};
+    }
+    bool pastOpening() const { return position > kOpeningSeconds; }
+    // False for an unknown duration too.
+    bool beforeEnding() const { return duration - position > kEndingSeconds; }
+    // Ask only with a known duration.
+    double fraction() const { return double(position) / double(duration); }
+};
+
+// Decides whether a tick of the timer saves the place. Timed saves only move forward: a film that
+// runs from its start while the resume question waits, or a stream that was opened again and began
+// at zero, does not replace the later place already saved. Back and skips are not held to this.
+class TimedSave {
+public:
+    // stream: the address that plays; saved: the progress its record came with.
+    bool due(const MediaEngine& engine, const QString& stream, double saved) {
+        // While buffering, the position may still be the previous stream's.
+        if (!engine.playing() || engine.paused() || engine.buffering()) return false;
+        const Place place = Place::of(engine);
+        // An unknown duration would pass for the ending and drop a movie's saved place.
+        if (place.duration <= 0 || !place.pastOpening()) return false;
+        // Another stream is judged by its own progress.
+        if (stream != m_stream) {
+            m_stream = stream;
+            m_furthest = saved;
+        }
+        const double reached = place.fraction();
+        if (reached <= m_furthest) return false;
+        m_furthest = reached;
+        return true;
+    }
+
+private:
+    QString m_stream;
+    double m_furthest = 0;
+};
+
+// The page's timer; the constructor makes it, so it is there for the page's whole life.
+QTimer* saveTimer(const QObject* page) {
+    return page->findChild<QTimer*>(kSaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The stored setting is read each time this is called, so only engines made after a change use the
 // new choice; engines that already exist keep theirs.
@@ -65,6 +129,14 @@
         m_style.size = size;
         if (m_engine) m_engine->setSubtitleSize(size);
         emit changed();
+    });
+    // Saves the place between back and skips. The timer is only made here; open starts it for each
+    // stream and stops it when there is none.
+    auto* saver = new QTimer(this);
+    saver->setObjectName(kSaveTimerName);
+    saver->setInterval(kSaveEveryMs);
+    connect(saver, &QTimer::timeout, this, [this, save = TimedSave()]() mutable {
+        if (m_engine && save.due(*m_engine, m_address, currentProgress())) addToContinue();
     });
     // The desktop controls learn whether skipping is possible from hasNeighbour. For episodes, the
     // first series whose id matches supplies the group name, and its icon is used only when the
@@ -198,6 +270,10 @@
         m_address.clear();
     // Checked and handed over as the same trimmed text.
     m_address = m_address.trimmed();
+    // The running minute belongs to the stream before this one. The timer stays stopped when
+    // nothing opens below.
+    QTimer* saver = saveTimer(this);
+    saver->stop();
     if (!m_engine || m_address.isEmpty()) return;
     // A rejected address is passed to refuse rather than open, so the engine itself reports the
     // failure.
@@ -210,6 +286,8 @@
     // The source's user agent is set before open so the stream request carries it.
     m_engine->setUserAgent(source.userAgent);
     m_engine->open(m_address, PlayerRepository::streamHeaders());
+    // The first timed save comes a full interval after the stream was opened.
+    saver->start();
 }
 
 // 3909 s gives h=1, m=5, sec=9, so "01:05:09"; 309 s has no hour and gives "05:09".
@@ -243,15 +321,15 @@
 
 void PlayerScreenModel::addToContinue() {
     if (!m_engine) return;
-    const qint64 pos = qint64(m_engine->position());
-    const qint64 dur = qint64(m_engine->duration());
+    const Place place = Place::of(*m_engine);
     // Positions of 10 s or less save nothing.
-    if (pos <= 10) return;
+    if (!place.pastOpening()) return;
     // With more than 30 s left, the fraction is saved: 600 s of 3000 s gives 0.2. Within the last
     // 30 s a movie is removed from continue watching and an episode is left as it is. A zero
-    // duration also falls into this branch, so there is no division by it.
-    if (dur - pos > 30) {
-        const double progress = double(pos) / double(dur);
+    // duration also counts as the ending, so there is no division by it; timed saves never get
+    // here with one.
+    if (place.beforeEnding()) {
+        const double progress = place.fraction();
         if (m_kind == ContentsType::movie && m_movie && m_content)
             m_content->addToContinueMovies(m_movie->id(), progress);
         else if (m_kind == ContentsType::episod && m_episode && m_episods)
